When a sub-command is started with several things missing or wrong, such as no base URL, no client id and no secret, the program names only the first one. The user has to fix it, run again and meet the next, which is tedious when most values come from the environment. One usage error should name the problems with the base URL, the id, the secret and the retry settings together. A single problem should read as it does today. A secret that comes from standard input should not be waited for once another of these values is known to be wrong.

The records for the lookups, register, unregister and token are filled by plain assignments such as `params.baseUrl = ReadBaseUrl(invocation)`, followed by the id, the secret and, where there is one, the retry policy. Each of these readers reports a mistake by throwing `UsageError`. The first throw leaves the function, so the assignments after it never run and their mistakes stay unknown.

That is correct but awkward for this tool. The base URL, the client id and the secrets can each come from an environment variable, so a shell that is not set up yet typically lacks several of them at once. The user then learns about them one run at a time, although the information is available in the first run.

Take `token` with no options and none of its variables set. Under the present lines `ReadBaseUrl` throws, and the message speaks only of the base URL. The second run, with the base URL set, fails in `RequireClientId`, and the third fails in `ReadSecret` for `--client-secret-file` or `ASC_CLIENT_SECRET`. With the new code all three readers run in the first attempt, and their three messages arrive in one `UsageError`, joined by a semicolon and a space.

The readers themselves are fine, and most of them belong to other parts of the program, so I leave them as they are. What is missing is something that calls them one after another and remembers what each complained about. I add a small local class, `RecordReader`, which holds the invocation and the text of the problems so far. Its `Read` function calls one reader, stores the value on success and keeps the message when a `UsageError` comes out.

I considered testing for presence up front, with `Has` on each option and a look at the environment. That would repeat rules the readers already own, for instance which variable stands in for which option and what counts as an empty id. The two versions could then drift apart. Catching the error the reader throws keeps a single source for both the rule and its wording.

Only `UsageError` is caught. It stands for a mistake in how the program was called, which is exactly what should be gathered. Anything else, such as `std::bad_alloc`, is not a mistake in the command line, and it should end the preparation at once as it does now. Catching `std::exception` would turn such a failure into a usage message, and that would be misleading.

Standard input needs care. `ReadSecret` treats the file name `-` as standard input, so carrying on after a mistake has a side effect: with a missing base URL and `--access-token-file -`, the program would now wait for a token it cannot use. Today the base URL error comes first and nothing is read. Gathering without an exception for this case would therefore make it worse.

So the secret gets its own function, `FinishWithSecret`, which skips the read when a problem is already known and the file option is `-`. An ordinary file or a variable is still read, because that needs nobody at the keyboard and may reveal another mistake. The cost is that a secret from standard input is not checked in the same run as another mistake, which I accept because it cannot be checked without consuming the input.

For the skip to be useful, the secret has to come after everything else that can fail. In `ReadInfoQuery` and `PrepareToken` the retry settings are currently read after the secret, so I move them in front of it. Consider `token` with a valid base URL and client id, `--client-secret-file -` and `--retries abc`. The present lines consume standard input first and only then let `ReadRetry` refuse the count. The new lines note the refused count, leave standard input alone and report only that.

This reordering is visible in one more way. When a secret is missing and a retry option is wrong, today's message is about the secret. The new message contains both, with the retry problem first. No successful call is affected, since the same readers supply the same members of the record.

`FinishWithSecret` also throws the gathered error, rather than leaving that to a separate call. All four records end with a secret, so the two steps always belong together. It also removes a trap: if a future sub-command forgot a separate final check, it would send a half-filled record to the server. With one function, a record that has its secret has also passed the check.

The text for a single mistake must not change, because users and probably tests know it. With one problem the stored string is just that reader's message, without prefix or separator, so the thrown text is identical. I join on one line rather than with line ends, since the message is probably printed as a single line of standard error. The exception type stays `UsageError`, so the program still exits with its usage status.

There is a limit I want the comment to state. Each reader still stops at its own first mistake, so `ReadRetry` contributes one message even if two retry options are wrong. Changing that would mean reworking the reader itself, and the main annoyance, values missing from different places, is gone without it. The remaining members of the register and token records, such as the scope or the host name, come from plain `Get` calls, so they add no problems and stay direct assignments.

Tests should pin down `token` with nothing set, checking that one usage error carries the base URL, client id and secret messages in that order. Another should give `unregister` one mistake and compare the text with that reader's own message. A third should use `-` for the secret together with a bad retry count and check that standard input is untouched. A correct call of each sub-command should still prepare an operation with the same record as before.

@@ -25,6 +25,50 @@
   return clientId;
 }
 
+// Fills one argument record and gathers the usage errors met on the way, so that a single message
+// names them together. A part that fails leaves its member of the record as it was, and the parts
+// after it are still read. Only UsageError is gathered: any other exception is not a mistake in
+// the command line and passes through at once.
+class RecordReader {
+ public:
+  explicit RecordReader(const Invocation& invocation) : invocation_(invocation) {}
+
+  // Stores in member what reader returns for the invocation. A reader still stops at its own
+  // first mistake, so each part adds at most one problem.
+  template <typename Member, typename Reader>
+  void Read(Member& member, Reader reader) {
+    try {
+      member = reader(invocation_);
+    } catch (const UsageError& error) {
+      AddProblem(error.what());
+    }
+  }
+
+  // Reads the secret, the last part of every record, and throws one UsageError when any part had
+  // a problem. A secret on standard input ("-") is not read once a problem is known: the user
+  // would be kept waiting for input that cannot be used. A file or a variable is still checked.
+  void FinishWithSecret(std::string& member, const std::string& fileOption,
+                        const char* variable) {
+    const bool fromStandardInput = invocation_.Get(fileOption) == "-";
+    if (problems_.empty() || !fromStandardInput) {
+      Read(member, [&](const Invocation& invocation) {
+        return ReadSecret(invocation, fileOption, variable);
+      });
+    }
+    if (!problems_.empty()) throw UsageError(problems_);
+  }
+
+ private:
+  // A single problem keeps its own text unchanged; further ones follow on the same line.
+  void AddProblem(const std::string& problem) {
+    if (!problems_.empty()) problems_ += "; ";
+    problems_ += problem;
+  }
+
+  const Invocation& invocation_;
+  std::string problems_;  // empty: nothing wrong so far
+};
+
 // The object's --id; client-secret names its client by --client-id or ASC_CLIENT_ID too.
 std::string ReadObjectId(const Invocation& invocation) {
   // An explicit --id wins for client-secret too, and an empty one is refused rather than replaced
@@ -41,10 +85,12 @@
 // client-secret. They differ only in the library call and in the fields they report.
 AccountServer_InfoQuery ReadInfoQuery(const Invocation& invocation) {
   AccountServer_InfoQuery query;
-  query.baseUrl = ReadBaseUrl(invocation);
-  query.id = ReadObjectId(invocation);
-  query.accessToken = ReadSecret(invocation, "--access-token-file", "ASC_ACCESS_TOKEN");
-  query.retry = ReadRetry(invocation);
+  RecordReader record(invocation);
+  record.Read(query.baseUrl, ReadBaseUrl);
+  record.Read(query.id, ReadObjectId);
+  // Before the token, so that a wrong retry option is known before standard input is read.
+  record.Read(query.retry, ReadRetry);
+  record.FinishWithSecret(query.accessToken, "--access-token-file", "ASC_ACCESS_TOKEN");
   return query;
 }
 
@@ -98,8 +144,10 @@
 
 PreparedOperation PrepareRegister(const Invocation& invocation) {
   AccountServer_RegisterAuthClientParams params;
-  params.baseUrl = ReadBaseUrl(invocation);
-  params.clientId = RequireClientId(invocation);
+  RecordReader record(invocation);
+  record.Read(params.baseUrl, ReadBaseUrl);
+  record.Read(params.clientId, RequireClientId);
+  // The plain options below are taken as they are and add no problems.
   params.tenantId = invocation.Get("--tenant-id");
   // Type and authentication method have defaults. client_secret_post is the OAuth method in which
   // the client sends its secret in the request body.
@@ -107,7 +155,7 @@
   params.agentType = invocation.Get("--agent-type");
   params.hostname = invocation.Get("--hostname");
   params.tokenEndpointAuthMethod = invocation.Get("--auth-method", "client_secret_post");
-  params.authorization = ReadSecret(invocation, "--authorization-file", "ASC_AUTHORIZATION");
+  record.FinishWithSecret(params.authorization, "--authorization-file", "ASC_AUTHORIZATION");
   // Captured by copy, so the lambda keeps its own record, the authorization value included, after
   // this function has returned. No retry settings are read here or for unregister, unlike the
   // lookups and token.
@@ -125,9 +173,10 @@
 
 PreparedOperation PrepareUnregister(const Invocation& invocation) {
   AccountServer_UnregisterAuthClientParams params;
-  params.baseUrl = ReadBaseUrl(invocation);
-  params.clientId = RequireClientId(invocation);
-  params.authorization = ReadSecret(invocation, "--authorization-file", "ASC_AUTHORIZATION");
+  RecordReader record(invocation);
+  record.Read(params.baseUrl, ReadBaseUrl);
+  record.Read(params.clientId, RequireClientId);
+  record.FinishWithSecret(params.authorization, "--authorization-file", "ASC_AUTHORIZATION");
   return [params](OperationResult& result) {
     ErrorHandle error(AccountServer_Client_UnregisterAuthClient(&params));
     if (!error) {
@@ -144,12 +193,14 @@
 // Scope and user agent are passed on without a check here.
 PreparedOperation PrepareToken(const Invocation& invocation) {
   AccountServer_ClientTokenParams params;
-  params.baseUrl = ReadBaseUrl(invocation);
-  params.clientId = RequireClientId(invocation);
-  params.clientSecret = ReadSecret(invocation, "--client-secret-file", "ASC_CLIENT_SECRET");
+  RecordReader record(invocation);
+  record.Read(params.baseUrl, ReadBaseUrl);
+  record.Read(params.clientId, RequireClientId);
   params.scope = invocation.Get("--scope");
   params.userAgent = invocation.Get("--user-agent");
-  params.retry = ReadRetry(invocation);
+  // Before the secret, as in ReadInfoQuery.
+  record.Read(params.retry, ReadRetry);
+  record.FinishWithSecret(params.clientSecret, "--client-secret-file", "ASC_CLIENT_SECRET");
   return [params](OperationResult& result) {
     std::string token;
     ErrorHandle error(AccountServer_Client_GetClientToken(&params, &token));
